The colour analysis tests repeat themselves by hand. The loop that fills a picture with pixels is written three times. The exact answer for a single-colour picture is spelled out in full four times, with its colour given twice in each. The WebP, JPEG and BMP cases encode their files inside the test body, while PNG files already have a small writer. This hides which picture and which answer each case is about. We want each of these said in one place, so that the cases read as picture and expected answer, with the same pictures, formats and checks as today.

The test code builds pictures with known colours and compares the command's answers, but the mechanical part of that work is spread over several places. `image_unie`, `image_deux_moities` and the loop over the shared table each insert three bytes at the end of `im.pixels` in their own way. In the command test, the complete JSON text of a one-colour answer stands four times: for `rouge.png`, `noir.png`, `blanc.PNG` and `rouge.webp`.

The repetition has a cost. In each of those four strings the colour appears twice, once under `couleur` and once as the only entry of `candidats`, and a reader has to compare the two to see that they are meant to be equal. If the answer ever gains a field, four long raw strings need the same correction. The interesting values, a colour and a luminance, are buried in punctuation.

The file writing is uneven as well. `ecrire_png` takes a path and an `ImageRgb`, takes the size from the picture and returns the path, so a PNG case can sit directly inside `appeler`. The JPEG case instead calls `stbi_write_jpg` with 64 and 64, then builds `image_unie(64, 64, 255, 0, 0)` beside it, and the BMP case does the same with 8 and 8. If somebody changes one pair of numbers and forgets the other, the encoder reads a buffer of the wrong length. The WebP case spends five statements on a picture, an output pointer, an encode, a copy and a release before it reaches its check.

For the pixels I add one small function, `ajouter_pixels`, which adds a given number of pixels of one colour. `image_unie` calls it once with `l * h`. The shared table calls it once per run, with `run[3]` as the count and the first three entries as the colour, and the picture's width is still computed afterwards from the number of bytes. It deliberately leaves `largeur` and `hauteur` alone, because the table only knows its width once every run is in.

`image_deux_moities` becomes two calls per row: `l / 2` red pixels, then `l - l / 2` green ones. The present condition is `x < l / 2`, with integer division, so an odd width gives the extra column to the green side. With a width of 5, the present loop makes columns 0 and 1 red and columns 2, 3 and 4 green; the new calls add 2 red pixels and then 3 green ones. With a width of 96, both forms give 48 and 48. Writing the second count as `l / 2` would lose a column on odd widths, which is why I use the subtraction.

For the answers, `reponse_unie` takes the colour and the luminance and returns the whole text, `ok:` included. For `rouge.png` the test holds today `ok:{"couleur":"#ff0000","luminance":76.245,"candidats":["#ff0000"]}`, and `reponse_unie("#ff0000", "76.245")` builds exactly those characters. For `noir.png`, `reponse_unie("#B8B8B8", "0.0")` gives the same text as the present literal, upper-case letters included. The comparison stays an `EXPECT_EQ` on the full answer, so the key order and the absence of spaces are still checked.

The luminance parameter is a string on purpose. Passing a double would mean formatting it, and `std::to_string` would turn 76.245 into `76.245000`. Calling `ecrire_json` would format it correctly, but the command's answer goes through that same writer, so an error in the number format would then appear on both sides and go unnoticed. With text, the test itself states that black answers `0.0` and white `255.0`.

For the files I add `ecrire_jpg`, `ecrire_bmp` and `ecrire_webp` with the same shape as `ecrire_png`. A single writer choosing its format from the extension is tempting, but it would need to handle `blanc.PNG` in capitals, and it would bring a rule about extensions into the helpers of a test that checks how the program treats extensions. Separate functions keep the format explicit at the call. The JPEG quality stays 95, and the JPEG check still looks only for a candidate beginning with `#f`, since the format is lossy.

The WebP writer needs some care. `WebPEncodeLosslessRGB` allocates its output, so the bytes must be written before `WebPFree`. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and the command opens the file. It opens in binary mode, as `DossierTemporaire::ecrire` does. The destination folder already exists, because `DossierTemporaire` creates its home folder in its constructor, so the writer has no directory to create.

No new case is needed, because the existing checks pin the helpers down. The shared table exercises runs of pixels, the two-halves PNG must still list `#ff0000` before `#00ff00`, and the four exact comparisons fail on any misplaced quote in `reponse_unie`. The substring checks for the two-halves picture, the JPEG and the BMP keep their present form, because they deliberately look at only part of the answer and `reponse_unie` would state more than they do.

@@ -21,20 +21,24 @@
 
 namespace {
 
+// Adds `n` pixels of one colour at the end; the picture's width and height are the caller's.
+void ajouter_pixels(ImageRgb& im, int n, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int i = 0; i < n; ++i) im.pixels.insert(im.pixels.end(), {r, g, b});
+}
+
 ImageRgb image_unie(int l, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   ImageRgb im{l, h, {}};
-  for (int i = 0; i < l * h; ++i) im.pixels.insert(im.pixels.end(), {r, g, b});
+  ajouter_pixels(im, l * h, r, g, b);
   return im;
 }
 
 // Left half one colour, right half the other.
 ImageRgb image_deux_moities(int l, int h) {
   ImageRgb im{l, h, {}};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < l; ++x) {
-      std::uint8_t rouge = x < l / 2 ? 255 : 0;
-      im.pixels.insert(im.pixels.end(), {rouge, std::uint8_t(255 - rouge), 0});
-    }
+  for (int y = 0; y < h; ++y) {
+    ajouter_pixels(im, l / 2, 255, 0, 0);
+    ajouter_pixels(im, l - l / 2, 0, 255, 0);
+  }
   return im;
 }
 
@@ -43,7 +47,32 @@
   return p;
 }
 
+fs::path ecrire_jpg(const fs::path& p, const ImageRgb& im) {
+  stbi_write_jpg(p.c_str(), im.largeur, im.hauteur, 3, im.pixels.data(), 95);
+  return p;
+}
+
+fs::path ecrire_bmp(const fs::path& p, const ImageRgb& im) {
+  stbi_write_bmp(p.c_str(), im.largeur, im.hauteur, 3, im.pixels.data());
+  return p;
+}
+
+fs::path ecrire_webp(const fs::path& p, const ImageRgb& im) {
+  std::uint8_t* webp = nullptr;
+  // The encoder allocates the buffer, so the bytes are written out before WebPFree releases it.
+  std::size_t taille = WebPEncodeLosslessRGB(im.pixels.data(), im.largeur, im.hauteur, im.largeur * 3, &webp);
+  std::ofstream(p, std::ios::binary) << std::string(reinterpret_cast<char*>(webp), taille);
+  WebPFree(webp);
+  return p;
+}
+
 std::string appeler(const fs::path& chemin) { return aide::appeler_commande("analyser_couleur_image", {{"chemin", chemin.string()}}); }
+
+// The whole answer for a picture whose colour is its only candidate. The luminance is given as
+// text, so that its written form is checked too.
+std::string reponse_unie(const std::string& couleur, const std::string& luminance) {
+  return R"(ok:{"couleur":")" + couleur + R"(","luminance":)" + luminance + R"(,"candidats":[")" + couleur + R"("]})";
+}
 
 }  // namespace
 
@@ -53,8 +82,7 @@
   for (const auto& cas : table["cas"]) {
     ImageRgb im;
     for (const auto& run : cas["pixels"])
-      for (int i = 0; i < run[3].get<int>(); ++i)
-        im.pixels.insert(im.pixels.end(), {run[0].get<std::uint8_t>(), run[1].get<std::uint8_t>(), run[2].get<std::uint8_t>()});
+      ajouter_pixels(im, run[3].get<int>(), run[0].get<std::uint8_t>(), run[1].get<std::uint8_t>(), run[2].get<std::uint8_t>());
     im.largeur = static_cast<int>(im.pixels.size() / 3);
     im.hauteur = 1;
     auto a = analyser_pixels(im);
@@ -92,31 +120,21 @@
   DossierTemporaire d;
   enregistrer_commandes_themes();
   const auto h = d.home();
-  EXPECT_EQ(appeler(ecrire_png(h / "rouge.png", image_unie(64, 64, 255, 0, 0))),
-            R"(ok:{"couleur":"#ff0000","luminance":76.245,"candidats":["#ff0000"]})");
+  EXPECT_EQ(appeler(ecrire_png(h / "rouge.png", image_unie(64, 64, 255, 0, 0))), reponse_unie("#ff0000", "76.245"));
   // Black yields no candidate of its own: a light grey replaces it, yet the luminance stays that
   // of the picture, 0, not of the grey. White below mirrors this with a dark grey.
-  EXPECT_EQ(appeler(ecrire_png(h / "noir.png", image_unie(10, 10, 0, 0, 0))),
-            R"(ok:{"couleur":"#B8B8B8","luminance":0.0,"candidats":["#B8B8B8"]})");
-  EXPECT_EQ(appeler(ecrire_png(h / "blanc.PNG", image_unie(300, 20, 255, 255, 255))),
-            R"(ok:{"couleur":"#474747","luminance":255.0,"candidats":["#474747"]})");
+  EXPECT_EQ(appeler(ecrire_png(h / "noir.png", image_unie(10, 10, 0, 0, 0))), reponse_unie("#B8B8B8", "0.0"));
+  EXPECT_EQ(appeler(ecrire_png(h / "blanc.PNG", image_unie(300, 20, 255, 255, 255))), reponse_unie("#474747", "255.0"));
   EXPECT_NE(appeler(ecrire_png(h / "moities.png", image_deux_moities(96, 48))).find(R"("candidats":["#ff0000","#00ff00"])"),
             std::string::npos);
 
-  auto rouge = image_unie(40, 30, 255, 0, 0);
-  std::uint8_t* webp = nullptr;
-  // The encoder allocates the buffer, so the bytes are copied out before WebPFree releases it.
-  std::size_t taille = WebPEncodeLosslessRGB(rouge.pixels.data(), 40, 30, 40 * 3, &webp);
-  d.ecrire("rouge.webp", std::string(reinterpret_cast<char*>(webp), taille));
-  WebPFree(webp);
-  EXPECT_EQ(appeler(h / "rouge.webp"), R"(ok:{"couleur":"#ff0000","luminance":76.245,"candidats":["#ff0000"]})");
-
-  stbi_write_jpg((h / "rouge.jpg").c_str(), 64, 64, 3, image_unie(64, 64, 255, 0, 0).pixels.data(), 95);
+  EXPECT_EQ(appeler(ecrire_webp(h / "rouge.webp", image_unie(40, 30, 255, 0, 0))), reponse_unie("#ff0000", "76.245"));
   // JPEG is lossy: only the first hex digit is checked, so the red channel may be anywhere from f0
   // to ff.
-  EXPECT_NE(appeler(h / "rouge.jpg").find(R"("candidats":["#f)"), std::string::npos);
-  stbi_write_bmp((h / "vert.bmp").c_str(), 8, 8, 3, image_unie(8, 8, 0, 255, 0).pixels.data());
-  EXPECT_NE(appeler(h / "vert.bmp").find(R"("couleur":"#00ff00")"), std::string::npos);
+  EXPECT_NE(appeler(ecrire_jpg(h / "rouge.jpg", image_unie(64, 64, 255, 0, 0))).find(R"("candidats":["#f)"),
+            std::string::npos);
+  EXPECT_NE(appeler(ecrire_bmp(h / "vert.bmp", image_unie(8, 8, 0, 255, 0))).find(R"("couleur":"#00ff00")"),
+            std::string::npos);
 
   // Each failure is the decoder's own text: nothing in the interface shows it.
   fs::copy_file(h / "rouge.png", h / "x.jpg");
